When the holder of a busy port is looked up through lock files, a lock whose first line carries more than the process id, such as the program and user after it, is ignored, so the advice can miss the program to close. Some binary ids are also misread as text, and a number too large for a process id is accepted. Recognise the right process in these cases, and ignore impossible ids.

lockHolder reads a lock file, takes everything up to the first newline, trims it and passes the whole of it to toLongLong. That works for a padded number alone on its line. Some programs, however, write their own name and the user after the number. With "      1234 term root\n" the trimmed line is "1234 term root", the conversion fails, and the content is not as long as an int, so ok stays false and the file is passed over. The user is then probably left with a vaguer answer, although the lock says exactly who has the port.

The same lines have a second weakness, because text is tried before binary. On a little-endian machine, process 2617 written as a binary int is the bytes 0x39 0x0A 0x00 0x00. Read as text, that is "9", a newline and two zero bytes, so the first line converts cleanly to 9 and the binary branch is never reached. Merely taking the first word would make this worse: a space or a tab as the second byte would then end the number too. So the format has to be settled before any text is split. I treat content exactly as long as an int as binary when it contains a zero byte. Text does not normally contain one, while any id below 16777216 leaves at least one byte of a four-byte int at zero. Four bytes without a zero are read as text, so "1234" still gives 1234.

For text I keep the restriction to the first line, collapse its whitespace with simplified and convert the first word. The padded example then gives 1234, and a tab after the number works as well as a space. I prefer this to a regular expression, since section is already used here and the format is just a leading number. Content such as "term 1234" still names no process, because the id has to come first.

toLongLong also accepts 4294967297, which is no possible process id where pid_t is a 32-bit int. processAlive probably narrows its argument to pid_t for kill, so such a number could be mistaken for process 1. toInt refuses it and returns 0, which is also its result for a word that is not a number. The parser can therefore use 0 for "no process", and lockHolder tests pid > 0 where it tested ok. The checks that skip this process's own lock and locks of dead processes stay in the condition, as does the returned sentence.

The parsing goes into a small function of its own, because the nested loops in lockHolder are already deep. portHolder is what a test can call. It should pin down a lock with trailing words that names a living child process, next to the plain text and binary forms. A lock holding 4294967297 should not produce a lock holder. The binary 2617 case is harder to arrange, since a test cannot easily choose a living process's id.

@@ -104,6 +104,24 @@
     return names;
 }
 
+// The process id at the start of a lock file's content, or 0 when there is none. Programs write it
+// as text (possibly padded, and possibly followed by their name and the user) or as a binary int.
+qint64 lockProcess(const QByteArray &content)
+{
+    // The format is settled first, since the bytes of a binary id can look like a digit and a line
+    // break. Process ids are small enough to leave a zero byte in an int, and text has none. The int
+    // is in native byte order; memcpy avoids an unaligned read.
+    if (content.size() == int(sizeof(int)) && content.contains('\0')) {
+        int binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // "      1234 program user\n" gives 1234. toInt returns 0 for a word that is no number and for a
+    // number too large to be a process id.
+    const QString line = QString::fromLatin1(content).section(u'\n', 0, 0).simplified();
+    return line.section(u' ', 0, 0).toInt();
+}
+
 // Looks for a lock file in the folders where programs commonly leave one and returns the first
 // whose process is another, living one. Files that cannot be opened are passed over.
 QString lockHolder(const QString &portName)
@@ -118,22 +136,10 @@
             QFile lock(folder + u'/' + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // The process id comes first, as text (possibly padded) or as a binary int.
-            const QByteArray text = lock.readAll();
-            bool ok = false;
-            // Text is tried first: "      1234\n" gives 1234. Content that is no number but
-            // exactly as long as an int is copied out as one in native byte order; memcpy avoids
-            // an unaligned read.
-            qint64 pid = QString::fromLatin1(text).section(u'\n', 0, 0).trimmed().toLongLong(&ok);
-            if (!ok && text.size() == int(sizeof(int))) {
-                int binary = 0;
-                std::memcpy(&binary, text.constData(), sizeof binary);
-                pid = binary;
-                ok = true;
-            }
+            const qint64 pid = lockProcess(lock.readAll());
             // A lock left behind by a dead process holds nothing, and this process's own lock must
             // not be reported as another program's.
-            if (ok && pid != ::getpid() && processAlive(pid))
+            if (pid > 0 && pid != ::getpid() && processAlive(pid))
                 return tr("%1, which holds the lock file %2").arg(describeProcess(pid), lock.fileName());
         }
     }
